When the grid fit benchmark cannot place its 500 plates, its error says only how many were placed. An engine that does not open shows up as "placed -1 of 500". A refused plate or sheet, or an order that does not start, looks like a poor layout, because those answers are ignored and the engine's error reports are dropped. The benchmark's error should say which of these steps failed, or how many copies were placed and how the run ended. It should also carry the engine's most serious report, if there was one. Passing and failing must be decided as before.

The benchmark has one channel for bad news, the text it gives to SkipWithError, and today that text is always "placed N of 500". N comes from nestPlates, which returns either the global placed or -1 when openForRun does not answer NRESULT_DONE. Everything else that can go wrong ends up in that one number. Meanwhile the engine does explain itself through the error callback, but onError leaves its parameters unnamed and just answers 1, so the message number, the severity and the text are lost.

The calls that set up the order are the second half of the problem. NAddPartInfo, NStartNestOrder and NAddSheetInfo all answer, and the header documents 1 as the good result, 0 as a refusal and -1 as an error or a wrong state. The present lines ignore these answers and carry on to NNestOrder. If the plate or the sheet is refused, the run has nothing useful to do, and the reader gets a count that suggests the grid fit is at fault when the input never got that far.

Two inputs show the difference. If no work folder can be made, the engine stays closed and reports message 11. The present lines give "placed -1 of 500", which is not even a possible count. The new lines give "the engine did not open", followed in brackets by message 11 with its severity and text. If NAddSheetInfo answers 0, the run most likely places nothing and the present text is "placed 0 of 500". The new text starts with "the sheet was refused" and adds the report that came with the refusal.

A run that really does fall short keeps its count. With 480 copies placed and a normal end, the text becomes "placed 480 of 500, NNestOrder answered 1", plus a report if there was one. The answer matters there: 1 points at the layout itself, while -1 points at an error or a stop. I only put NNestOrder's answer in the text and do not judge by it. The onNestedOrder callback answers 0, which ends the run, and I would have to check how the engine counts that ending before treating anything but 1 as a failure. The count stays the criterion for the run.

For the reports I keep one, not a list. A run can raise warnings before the error that matters, so keeping simply the first report could show a harmless warning, and keeping the last could show a follow-up. I keep the report with the highest severity and, among equals, the first. The strict comparison severity > reportSeverity does both, starting from 0, which stands for no report. The rule helps when the open fails, because openForRun still installs the callbacks afterwards, and those calls probably complain about the closed engine. The open's own report is not displaced unless a later one is graver.

A report alone must not fail the benchmark. Severities 1 and 2 are warnings, and an order can raise one and still place all 500 copies, which passes today. So the stored report is only appended when a step has failed or the count is wrong. A parameter that is refused with a warning therefore still does not stop the benchmark by itself; making it do so would change what passes, and that is a separate decision.

Stopping early raises the question of closing the engine. If the function simply returned after a refused plate, the engine would stay open inside the part list block, and the next open would be refused with message 10. I therefore split the work: runOrder talks to an engine that is already open and can return at any point, while nestPlates opens it, calls runOrder and then always calls NCloseZorafit. The header says closing works from any state, so leaving in the middle of the part list is fine. As now, nothing is closed when the open itself fails.

The return type changes with this. An int cannot carry a reason, and a further global for it would make the function harder to follow, so both functions return a std::string that is empty on success. The loop in nestOrder then only asks whether the string is empty. The string header is already in use here, and the text still goes to SkipWithError through c_str(). The count in the message is now written from copies instead of a literal 500, so the two cannot drift apart.

The state has to be reset for every order, because the loop runs nestPlates many times. I clear reportSeverity and reportText where placed is set to 0, before the open, so that a warning from an earlier round cannot appear in a later failure. The cost inside the timed loop is small: a string is built only when a graver report arrives or an order fails, so an order without reports adds only a few comparisons and an empty string.

What needs confirming is that both fit types still run through with every copy placed, since the three new checks rest on the documented answer 1. The failure texts can be tried by hand: a sheet too small for 500 plates should give the short count with NNestOrder's answer, and a work folder that cannot be written should give the open failure with its report. The verdict should match today's in these cases, with only the text differing.

@@ -1,6 +1,7 @@
 // The grid fit against the orientation search: one order of 500 plates (10 by 4) on one sheet
 // (170 by 150), nested through the public header with fit type 3 and with fit type 2, the parts'
-// preparation included. Both must place every copy; the benchmark stops with an error otherwise.
+// preparation included. Both must place every copy; the benchmark stops otherwise, its error
+// naming what failed and the engine's gravest report.
 
 #include "engine/api/zorafit.h"
 #include "tests/engine/support/placeBenchSupport.h"
@@ -16,7 +17,19 @@
 constexpr int copies = 500;
 int placed = 0;
 
-int onError(int, int, int, const char*) { return 1; }
+// The gravest report of the order in progress, the first of equals; severity 0: none so far.
+int reportSeverity = 0;
+std::string reportText;
+
+int onError(int messageNumber, int severity, int, const char* text)
+{
+    if (severity > reportSeverity) {
+        reportSeverity = severity;
+        reportText = "message " + std::to_string(messageNumber) + ", severity " + std::to_string(severity) + ": " + text;
+    }
+    return 1;
+}
+
 int onProgress(int, const char*) { return 1; }
 
 int onPartGeometry(const char*, nestErrorCB)
@@ -54,26 +67,46 @@
 
 int onNestedOrder(int, int) { return 0; }
 
-// One order of the plates by the fit type; the copies placed.
-int nestPlates(const std::string& folder, int fitType)
+// Sets up and nests the order in the open engine; empty when every copy is placed, else what
+// failed. The caller closes the engine in either case.
+std::string runOrder(int fitType)
 {
-    placed = 0;
-    if (engineTest::openForRun(folder.c_str(), {onError, onProgress, onPartGeometry, onSheetGeometry, onNestedSheet,
-                                                onNestedOrder}) != NRESULT_DONE)
-        return -1;
     NStartSetParams();
     NSetResolution(0.25);
     NSetClearance(0.2);
     NSetCutterDiameter(0.1);
     NEndSetParam();
     NStartNewPartList();
-    NAddPartInfo("plate", copies, copies, 0, 0, 0, 90.0, 'N', 0, fitType, 0, 0);
+    if (NAddPartInfo("plate", copies, copies, 0, 0, 0, 90.0, 'N', 0, fitType, 0, 0) != NRESULT_DONE)
+        return "the plate was refused";
     NEndNewPartList();
-    NStartNestOrder();
-    NAddSheetInfo("sheet", 1, 1, 1, 170.0, 150.0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.5, 0, 0);
-    NNestOrder();
-    NCloseZorafit();
-    return placed;
+    if (NStartNestOrder() != NRESULT_DONE) return "the order did not start";
+    if (NAddSheetInfo("sheet", 1, 1, 1, 170.0, 150.0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.5, 0, 0) != NRESULT_DONE)
+        return "the sheet was refused";
+    const int answer = NNestOrder();
+    if (placed != copies)
+        return "placed " + std::to_string(placed) + " of " + std::to_string(copies) + ", NNestOrder answered " +
+               std::to_string(answer);
+    return {};
+}
+
+// One order of the plates by the fit type, from open to close; empty when every copy is placed,
+// else what failed with the engine's gravest report.
+std::string nestPlates(const std::string& folder, int fitType)
+{
+    placed = 0;
+    reportSeverity = 0;
+    reportText.clear();
+    std::string failed;
+    if (engineTest::openForRun(folder.c_str(), {onError, onProgress, onPartGeometry, onSheetGeometry, onNestedSheet,
+                                                onNestedOrder}) != NRESULT_DONE) {
+        failed = "the engine did not open";
+    } else {
+        failed = runOrder(fitType);
+        NCloseZorafit();
+    }
+    if (!failed.empty() && reportSeverity > 0) failed += " (" + reportText + ")";
+    return failed;
 }
 
 void nestOrder(benchmark::State& state)
@@ -81,9 +114,9 @@
     const int fitType = static_cast<int>(state.range(0));
     const std::filesystem::path folder = engineTest::benchWorkFolder("tarnex-bench-grid");
     for (auto _ : state) {
-        const int n = nestPlates(folder.string(), fitType);
-        if (n != copies) {
-            state.SkipWithError(("placed " + std::to_string(n) + " of 500").c_str());
+        const std::string failed = nestPlates(folder.string(), fitType);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             break;
         }
     }
